RemoveForbiddenNameChars strips tab, CR and LF, but the other control characters below U+0020 pass through. Selection text can contain such characters, for example a manual line break (U+000B) or a table cell mark (U+0007), and Windows refuses them in file names. Please have the cleaning remove every character below U+0020, and keep its treatment of all other characters as it is today.

RemoveForbiddenNameChars looks up each UTF-16 code unit in the Forbidden table and appends the unit to the result only when the table lacks it. The table holds three control characters, namely tab, CR and LF, and eight punctuation characters. Any other control character is therefore treated like a letter and kept. That is a real gap for text taken from a document, because word processors commonly use U+000B for a manual line break, U+000C for a page break and U+0007 for the end of a table cell. Windows does not accept these in a file name any more than it accepts a tab.

I could add those three values to the table, but the rule is really a range: everything from U+0000 to U+001F is unwanted. Naming single values would leave the next odd one to slip through. I prefer one comparison against the last control character, with the table reduced to the punctuation. Tab, CR and LF then fall under the range, so listing them again would be redundant. The decision moves into a small helper beside trimSpaces, which leaves the loop with a single readable condition.

Take "Annual", U+000B, "Report" as an example. At present all 13 code units come back, including the line break. With the range check the result is "AnnualReport", which has 12. The two words run together, but that is already what happens when a tab stands between them. Turning the break into a space would be a decision about word separation, which belongs to NormaliseSelection and would affect how many words a selection has, so I leave it out. For "Q3: Sales/Costs? Report" both versions give "Q3 SalesCosts Report", since the colon, slash and question mark stay in the table.

The boundary needs care: the space is U+0020, so the comparison must include U+001F and stop there. Surrogate code units lie far above the range, so characters outside the basic plane remain intact. The rename code also passes single characters through this function and hands the result to KeepAllowedChars with a code page. For a control character it will now pass on an empty string, as it already does for a tab. KeepAllowedChars may well drop some control characters itself, which still has to be checked; in that case the final name does not change for them, and only the output of this function differs. The double quote is not in the table today, and I leave it to that later filter.

A test should pin down that U+0000, U+0007, U+000B and U+001F disappear, while a space and U+007F survive. The existing expectation that "a\tb\rc\nd/e\\f*g:h?i<j>k|l" becomes "abcdefghijkl" covers the characters that move from the table to the range. The comment on the declaration names only tab, CR and LF among the control characters, so it will be incomplete, though not wrong, and deserves a follow-up.

@@ -23,6 +23,22 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The last of the control characters that start at U+0000; the space comes directly after it.
+constexpr char16_t LastControlChar = u'\x1f';
+
+// Whether `c` is removed from a file name. Control characters are refused as a whole range: besides
+// tab, CR and LF, selection text can hold line breaks (U+000B), page breaks (U+000C) and table cell
+// marks (U+0007).
+bool isForbiddenInName(QChar c)
+{
+    static constexpr char16_t Forbidden[] = { u'/', u'\\', u'*', u':', u'?', u'<', u'>', u'|' };
+    const char16_t unit = c.unicode();
+    if (unit <= LastControlChar) {
+        return true;
+    }
+    return std::find(std::begin(Forbidden), std::end(Forbidden), unit) != std::end(Forbidden);
 }
 
 } // namespace
@@ -107,15 +123,10 @@
 
 QString RemoveForbiddenNameChars(QStringView name)
 {
-    static constexpr char16_t Forbidden[]
-        = { u'\t', u'\r', u'\n', u'/', u'\\', u'*', u':', u'?', u'<', u'>', u'|' };
     QString result;
     result.reserve(name.size());
     for (const QChar c : name) {
-        // Each character is looked up in the table by its UTF-16 code unit and kept only when it
-        // is absent.
-        if (std::find(std::begin(Forbidden), std::end(Forbidden), c.unicode())
-            == std::end(Forbidden)) {
+        if (!isForbiddenInName(c)) {
             result.append(c);
         }
     }
